The online ping tests leave much of the ping display's behaviour unchecked. Nothing pins that a period's average and loss stand until the next period ends, that an answer ends the count of silent pings, or that text fields clamp exactly at their limits. The status line test checks one glyph's column and three positions, and only a quarter-size picture covers the bar behind the text. Please extend the tests to these cases, including sparse jitter and an earlier record surviving calls without a peer, so regressions fail with a clear cause. Keep the existing checks.

The weakness here is one of coverage. The cases check the ping statistics mostly at moments where a table has just been cleared or a period has just ended, and they check the drawn line at a few chosen points. A change that broke the behaviour between those points could pass unnoticed, so I want cases that sit in the gaps.

The first gap is time. Statistics belong to a period of thirty records, and the status reads them on every frame, so the value in the middle of a period matters as much as the value at its end. I fill one period with 40, then add fifteen unanswered pings and fourteen of 90. At that point the second period is one record short, so the average must still be 40 and the loss still 0. The thirtieth record makes the average 90 and the loss 50.

The same sequence also says something about jitter. The last answer of the first period is 40 and the first answer of the second is 90, but no two answers inside the second period differ. Jitter is documented as a property of one period's answered records, so I expect 0 there. An implementation that carried the previous answer over would measure a change of 50 and could report a nonzero mean.

The count of silent pings needs its own case because it does not follow periods. Four unanswered pings give 4, one answer brings the count to 0, and two more unanswered pings give 2. A whole further period of silence then gives 32. This separates a count that restarts on an answer from one that restarts when a period ends, and the two are easy to confuse while reading the bookkeeping.

For jitter within a period, the existing sequence alternates between 40 and 46 with a single lost ping, and the other case has only one answer. I add the smallest period that has a jitter at all: 80 at index 3 and 55 at index 20, with silence elsewhere. The only change is a fall of 25, so the jitter is 25. A signed difference would give a negative number, and code that compared only adjacent records would find no change to measure.

The text cases use inputs far from the limits, such as a round trip of 2500000 microseconds. That shows that a clamp exists, but not where it starts. I add the values on both sides: 999000, 99000 and 99 produce "999ms +-99 (99%)", and so do 1000000, 100000 and 100. The first set reaches the limits without clamping and the second just passes them, so a boundary that is off by one would show.

The padding deserves the same treatment. A jitter of 9000 microseconds with a loss of 9 must give " 99ms +-9  ( 9%)" for a round trip of 99000, while 10000 and 10 with a round trip of 100000 give "100ms +-10 (10%)". I also cross the two special values, -1 and -2, between jitter and loss, because the table pairs them only with themselves or with a number. A round trip of 10000 with an unknown jitter and no loss field ends in two spaces, which is easy to lose.

The short-buffer check stops at six bytes, just after the round trip. I add a size of 11, which ends exactly after the jitter, and a size of 17, which holds all sixteen characters and the terminator. I deliberately avoid a size that cuts a field in half. The current checks do not settle whether a partial field is kept, and I have no reason to fix that here.

The case without a peer starts from an empty table, so it shows that nothing is taken but not that nothing is disturbed. I put one record of 55 in first, call DrawNetPingStatus both without and with drawing, and expect -1 both times. The next sequence number must remain 1 and the newest round trip 55. The record is added under PingTableMutex inside its own scope, because DrawNetPingStatus probably takes that mutex itself and holding it across the call could deadlock.

For the drawn line, the present checks look at the x positions of glyphs 0, 1 and 4 and at the u coordinate of the first glyph. A wrong row in the font sheet would therefore pass. I walk the whole text instead: every character other than the space must lie at its pen position, on y 696, and in the right cell. This still covers the positions and the column that are checked today, so no assertion becomes weaker.

The cell arithmetic is documented with the font: column c mod 16 and row (c - 32) / 16. In "48ms 2F", '4' is 52 and falls in row 1, while 'F' is 70 and falls in column 6, row 2. The existing check already establishes the half-texel offset for u, so I use it for every column. For v I compare with the first glyph, and 'F' must lie 16 / 256 below it. That tests the row without assuming a vertical offset that no check establishes.

The bar is harder to pin down without guessing. The reference picture covers it, but it samples only every fourth pixel, and a mismatch yields just a count of pixels. I considered asserting the coordinates of every piece, but that would tie the test to how the frame is cut. I use the bounds of the whole line for two texts of 7 and 19 characters instead. The right ends must be equal and the left ends 16 * 12 = 192 pixels apart, because the bar widens by 16 pixels a character.

The same bar case checks that the text lies over the bar. The draw list is walked in the renderer's order, so the glyph quads must be the last ones met, and their sorted x positions must match the pen. I sort them because commands inside one bucket come out with the last queued first. The case also ties online mode 1 to the default button sheet and mode 2 to the alternative one. It asserts only that the mode 1 sheet is present, since I would have to check that the demo data ships the other.

Two small helpers keep this readable: one adds the same ping a number of times, and the other collects the top-left corners of the queued quads. The second replaces the vector of pairs in the line test, so the utility include has no further use there. I do not merge it with the quad counter, because that counter serves checks that need only a number. The opening comment gains a mention of the drawn line, and the program's own behaviour is untouched.

@@ -1,13 +1,12 @@
 // The peer ping bookkeeping and the overlays of an online battle that read
-// it: the records and their statistics, the status text, and that offline
-// nothing is taken or drawn.
+// it: the records and their statistics, the status text, the line and the
+// bar it is drawn as, and that offline nothing is taken or drawn.
 #include "online/net_ping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle/input/chara_input.h"
@@ -32,6 +31,15 @@
   return n;
 }
 
+// The top-left corners of the queued quads, in the renderer's order.
+std::vector<gfx::DrawVertex2D> QuadCorners() {
+  std::vector<gfx::DrawVertex2D> corners;
+  gfx::GetDefaultDrawList()->ForEachCommand([&](gfx::CDrawCmd* c) {
+    if (c->kind == gfx::kCmdQuad2D) corners.push_back(c->quad2d.v[0]);
+  });
+  return corners;
+}
+
 class NetPingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,10 @@
     SetNetDelayNoticeHidden(false);
   }
   static int32_t Queued() { return QueuedQuads(); }
+  // The same ping `count` times; the caller holds PingTableMutex().
+  static void AddPings(int32_t count, int32_t round_trip) {
+    for (int32_t i = 0; i < count; ++i) PingTable_Add(round_trip);
+  }
 };
 
 TEST_F(NetPingTest, EveryThirtyPingsMakeAPeriodOfStatistics) {
@@ -74,6 +86,37 @@
   EXPECT_EQ(GetPingTable().records[5].round_trip, -1);
 }
 
+// Between two periods' ends the statistics are those of the period before,
+// and a period counts only its own records.
+TEST_F(NetPingTest, TheStatisticsStandUntilTheNextPeriodEnds) {
+  std::lock_guard<std::mutex> lock(PingTableMutex());
+  AddPings(kPingPeriod, 40);
+  EXPECT_EQ(GetPingTable().average, 40);
+  EXPECT_EQ(GetPingTable().lost, 0);
+  EXPECT_EQ(GetPingTable().jitter, 0);
+  // Half a period lost, the other half slower but for its last ping.
+  AddPings(kPingPeriod / 2, -1);
+  AddPings(kPingPeriod / 2 - 1, 90);
+  EXPECT_EQ(GetPingTable().average, 40);
+  EXPECT_EQ(GetPingTable().lost, 0);
+  PingTable_Add(90);
+  EXPECT_EQ(GetPingTable().average, 90);
+  EXPECT_EQ(GetPingTable().lost, 50);
+  EXPECT_EQ(GetPingTable().jitter, 0) << "the step from 40 to 90 lies between the periods";
+}
+
+TEST_F(NetPingTest, AnAnswerEndsTheCountOfSilentPings) {
+  std::lock_guard<std::mutex> lock(PingTableMutex());
+  AddPings(4, -1);
+  EXPECT_EQ(GetPingTable().no_answer, 4);
+  PingTable_Add(35);
+  EXPECT_EQ(GetPingTable().no_answer, 0);
+  AddPings(2, -1);
+  EXPECT_EQ(GetPingTable().no_answer, 2);
+  AddPings(kPingPeriod, -1);
+  EXPECT_EQ(GetPingTable().no_answer, kPingPeriod + 2) << "a period's end does not restart it";
+}
+
 // The status bar tells what it drew last: the newest record's round trip.
 TEST_F(NetPingTest, TheLastRoundTripIsTheNewestRecords) {
   std::lock_guard<std::mutex> lock(PingTableMutex());
@@ -98,6 +141,12 @@
       {48000, 3000, 0, " 48ms +-3  ( 0%)"},
       {0, 12999, 7, "  1ms +-12 ( 7%)"},
       {-1, -2, 33, "---ms (33%)"},
+      {1000, -2, -1, "  1ms (--%)"},
+      {10000, -1, -2, " 10ms +-  "},
+      {99000, 9000, 9, " 99ms +-9  ( 9%)"},
+      {100000, 10000, 10, "100ms +-10 (10%)"},
+      {999000, 99000, 99, "999ms +-99 (99%)"},
+      {1000000, 100000, 100, "999ms +-99 (99%)"},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -109,6 +158,12 @@
   char small[6];
   EXPECT_EQ(FormatPingText(small, sizeof small, 2500000, 250000, 150), 5);
   EXPECT_STREQ(small, "999ms");
+  // Room up to the end of the jitter, then for the whole text.
+  char exact[32];
+  EXPECT_EQ(FormatPingText(exact, 11, 2500000, 250000, 150), 10);
+  EXPECT_STREQ(exact, "999ms +-99");
+  EXPECT_EQ(FormatPingText(exact, 17, 2500000, 250000, 150), 16);
+  EXPECT_STREQ(exact, "999ms +-99 (99%)");
 }
 
 TEST_F(NetPingTest, StatusTextShowsThePingAndTheFrameDelay) {
@@ -123,6 +178,10 @@
   // neighbours one is 0 (across the lost one), the others 6.
   for (int32_t i = 0; i < kPingPeriod; ++i) PingTable_Add(i == 2 ? -1 : i % 2 != 0 ? 46 : 40);
   EXPECT_EQ(GetPingTable().jitter, 27 * 6 / 28);
+  // Two answers make one change, however many lost pings lie between them,
+  // and a fall counts as a rise does.
+  for (int32_t i = 0; i < kPingPeriod; ++i) PingTable_Add(i == 3 ? 80 : i == 20 ? 55 : -1);
+  EXPECT_EQ(GetPingTable().jitter, 25);
   // A period with one answer has no jitter.
   for (int32_t i = 0; i < kPingPeriod; ++i) PingTable_Add(i == 5 ? 30 : -1);
   EXPECT_EQ(GetPingTable().jitter, -1);
@@ -138,6 +197,16 @@
   EXPECT_EQ(DrawNetPingStatus(true, 0), -1);
   EXPECT_EQ(GetPingTable().next_sequence, 0);
   EXPECT_EQ(Queued(), 0);
+  // A record taken earlier stays the newest one.
+  {
+    std::lock_guard<std::mutex> lock(PingTableMutex());
+    PingTable_Add(55);
+  }
+  EXPECT_EQ(DrawNetPingStatus(false, 3), -1);
+  EXPECT_EQ(DrawNetPingStatus(true, 3), -1);
+  std::lock_guard<std::mutex> lock(PingTableMutex());
+  EXPECT_EQ(GetPingTable().next_sequence, 1);
+  EXPECT_EQ(PingTable_LastRoundTrip(), 55);
 }
 
 TEST_F(NetPingTest, TheDelayNoticeIsForMatchmakingOnly) {
@@ -174,22 +243,72 @@
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   const std::string text = "48ms 2F";
   DrawNetPingStatusLine(text);
-  std::vector<std::pair<float, float>> glyphs;  // x, u
-  gfx::GetDefaultDrawList()->ForEachCommand([&](gfx::CDrawCmd* c) {
-    if (c->kind == gfx::kCmdQuad2D && c->quad2d.v[0].y == 696) glyphs.emplace_back(c->quad2d.v[0].x, c->quad2d.v[0].u);
-  });
-  std::sort(glyphs.begin(), glyphs.end());
+  std::vector<gfx::DrawVertex2D> glyphs = QuadCorners();
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const gfx::DrawVertex2D& a, const gfx::DrawVertex2D& b) { return a.x < b.x; });
   ASSERT_EQ(glyphs.size(), 6u);
-  const float left = 1285 - 16 * 7;
-  EXPECT_EQ(glyphs[0].first, left);
-  EXPECT_EQ(glyphs[1].first, left + 14);
-  EXPECT_EQ(glyphs[4].first, left + 14 * 5) << "the space moved the pen";
-  // '4' (52): column 4.
-  EXPECT_FLOAT_EQ(glyphs[0].second, (4 * 16 + 0.5f) / 256);
+  // Byte c is the cell at column c mod 16, row (c - 32) / 16; the rows are
+  // told from the first glyph's.
+  const int32_t first_row = (text[0] - 32) / 16;
+  float pen = 1285 - 16 * 7;
+  size_t next = 0;
+  for (const char c : text) {
+    if (c != ' ') {
+      const gfx::DrawVertex2D& glyph = glyphs[next++];
+      EXPECT_EQ(glyph.x, pen) << c;
+      EXPECT_EQ(glyph.y, 696) << c;
+      EXPECT_FLOAT_EQ(glyph.u, (c % 16 * 16 + 0.5f) / 256) << c;
+      EXPECT_FLOAT_EQ(glyph.v - glyphs[0].v, ((c - 32) / 16 - first_row) * 16 / 256.0f) << c;
+    }
+    pen += 14;  // a space moves the pen too
+  }
+  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+  DrawNetPingStatusLine("   ");
+  EXPECT_EQ(QueuedQuads(), 0) << "spaces alone";
   gfx::SysFontTexture_Release();
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   DrawNetPingStatusLine(text);
   EXPECT_EQ(QueuedQuads(), 0) << "no font and no bar sheet: nothing";
+}
+
+// The bar under the text: its right end stays while its left end moves 16
+// pixels a character, and the renderer comes to the text last.
+TEST_F(NetPingLineTest, TheBarGrowsToTheLeftUnderTheText) {
+  gfx::DemoDataRoot demo;
+  scene::SysWindowTextures_Load();
+  gfx::SysFontTexture_Load();
+  ASSERT_TRUE(gfx::SysFontTexture_IsLoaded());
+  EXPECT_EQ(NetPingBarSheet(1), scene::GetSysSheet(scene::kSysSheetButtonType1));
+  EXPECT_EQ(NetPingBarSheet(2), scene::GetSysSheet(scene::kSysSheetButtonType2)) << "a room match";
+  NetOnlineMode = 1;
+  ASSERT_NE(NetPingBarSheet(NetOnlineMode), nullptr);
+  const std::string texts[2] = {"48ms 2F", "212ms +-14 ( 3%) 2F"};
+  float box[2][4] = {};
+  for (int32_t n = 0; n < 2; ++n) {
+    gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+    DrawNetPingStatusLine(texts[n]);
+    ASSERT_TRUE(gfx::ListBounds2D(gfx::GetDefaultDrawList(), box[n]));
+    float pen = 1285 - 16 * static_cast<float>(texts[n].size());
+    EXPECT_LT(box[n][0], pen) << "the bar starts left of the text";
+    std::vector<float> glyphs;
+    for (const char c : texts[n]) {
+      if (c != ' ') glyphs.push_back(pen);
+      pen += 14;
+    }
+    EXPECT_GT(box[n][2], pen) << "and ends right of it";
+    const std::vector<gfx::DrawVertex2D> corners = QuadCorners();
+    ASSERT_GT(corners.size(), glyphs.size());
+    std::vector<float> last;
+    for (size_t i = corners.size() - glyphs.size(); i < corners.size(); ++i) last.push_back(corners[i].x);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, glyphs) << texts[n];
+  }
+  EXPECT_EQ(box[1][2], box[0][2]);
+  EXPECT_EQ(box[0][0] - box[1][0], 16 * (19 - 7));
+  ResetNetOnlineState();
+  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+  gfx::SysFontTexture_Release();
+  scene::SysWindowTextures_Release();
 }
 
 // The bar as a player sees it at the lower right of a matchmaking battle,
